RenderProfile decides each pixel of the profile picture from a single point at the pixel's centre. The head's outline against the grey background is therefore a staircase, and a detail narrower than a pixel can vanish between two centres. This picture serves as the template's profile reference photograph, so its edges should look like those of a photograph. A pixel that the head covers only partly should get a colour between head and background, in proportion to the coverage. Picture size, head position and the background grey must stay as they are. Somewhat slower rendering is acceptable.

RenderProfile works today with one depth value and one colour per pixel. It fills the image with QV_Colour(200, 200, 200), and for each triangle it visits the pixels of the clipped bounding box. For each pixel it computes three barycentric weights at x = c + 0.5, y = r + 0.5. If any weight is negative the pixel is skipped, and otherwise the whole pixel competes for the depth entry and receives the fragment's colour.

This all-or-nothing decision is the cause of the jagged edges. A pixel on the silhouette is either entirely head or entirely grey, depending on which side of the outline its centre falls. Colour boundaries inside the head suffer in the same way, because the colour is also evaluated only once per pixel. The builder of the mug shot calls RenderProfile with kProfileWidth and kFrameHeight, which are 384 and 512, so at that size each step of the outline is one whole pixel and easy to see.

Take a vertical head edge at x = 10.4, with the head to the right, an unshaded skin colour of (222, 176, 148) and a shade of 1. The centre of column 10 is at 10.5, so the present code paints that pixel (222, 176, 148). If I move the edge to x = 10.6, the centre is no longer covered and the pixel is (200, 200, 200). A shift of a fifth of a pixel changes the pixel completely.

I want several samples per pixel, each with its own depth and its own colour, and I want the pixel to be their mean. The rasteriser already does everything that a sample needs, since it computes weights, compares depth and shades at one position. If I run the same loops over a grid that is kProfileSamples times finer in both directions, the coverage test, the depth test and the shading all happen per sample without any new geometry code.

I choose 3 samples per side. With an odd number the middle sample lies at (1 + 0.5) / 3 = 0.5 of the pixel, so the position that is evaluated today remains one of the nine. With 2 per side no sample would sit at the centre, and an edge parallel to the columns would have only one intermediate level. With 4 per side there would be 16 samples for a smaller gain. Three per side gives two intermediate levels for an axis-aligned edge and up to eight for a slanted one.

For the edge at x = 10.4, the sample columns of pixel 10 lie at about 10.17, 10.5 and 10.83. Two of the three columns are covered, which makes 6 of 9 samples. Red becomes (6 * 222 + 3 * 200) / 9 = 214.67, and the pixel rounds to (215, 184, 165). With the edge at x = 10.6 only the last column is covered, so 3 of 9 samples are skin and the pixel is (207, 192, 183). The two results are now close to each other, as they should be.

One alternative is to keep the single sample and blur the finished image, since QV_Image offers GaussianBlur. That would soften the whole head and not just its edges, and it could not bring back a sliver that no pixel centre has hit. Another is to render into a larger QV_Image and call its Resize with antialias set. That resampler blurs first, so its filter probably reaches beyond the borders of a pixel and would tint pixels that are wholly inside or wholly outside the head. A plain mean over a pixel's own samples avoids this.

A third way is to compute the covered area of each triangle in a pixel and blend its colour over what is already there. That goes wrong where two triangles of the closed surface share an edge: each covers part of the pixel, and blending them one after the other lets some background grey through. With separate samples, each one belongs to whichever fragment is nearest, so no grey leaks in as long as the two triangles together cover the samples.

The samples go into a small struct, SampleGrid, in the anonymous namespace. It holds the row and column counts, the depths and the colours. Its Claim function does the depth comparison, and PixelColour takes the mean. Claim keeps the present rule exactly: a fragment whose depth is equal to or greater than the stored one loses, so at equal depths the fragment drawn first stays. The initial depth also stays at 1e30f, so that the first covering fragment wins.

Inside RenderProfile the projected positions have to be in the same units as the loop indices. I multiply the ProfileFrame result by grid.cols and grid.rows instead of width and height, and I clip the bounding box to the grid. The expressions for x, y and the weights can then stay as written, because c + 0.5 now means the centre of a sample. The comments that speak of pixels there have to speak of samples. The head does not move, because pixel c owns exactly the sample columns 3c to 3c + 2.

The scaling has one small side effect. The determinant det becomes nine times larger for the same triangle, while the threshold for skipping it remains 1e-12. A few triangles that are almost exactly edge-on might no longer be skipped, but they cover practically no samples. The weights are divided by det, so they are ratios and do not depend on the unit. I see no reason to adjust the threshold.

Pixels away from any edge deserve a check as well. If no sample is covered, the mean is 9 * 200 / 9 = 200 in each channel, so the background is still (200, 200, 200). If all nine samples have the same colour, the mean is that colour. Where shade or texture varies within a covered pixel, the result can differ slightly from the centre value, because it is now an average. That is intended, since it smooths colour boundaries on the head too. The image is opaque as before, because the three-argument QV_Colour constructor sets alpha to 255.

The cost is nine times as many samples. At 384 by 512 that is 1,769,472 samples with a four-byte depth and a four-byte colour each, about 14 MB, released when the function returns. The shading work grows by roughly the same factor, although samples that lose the depth test are still rejected before they are shaded. The per-vertex work does not change. For a single reference picture I consider this acceptable, and I keep the signature as it is so that no caller has to change.

A test should render a flat quad whose vertical edge falls at a known fraction of a pixel. It should check that the image has the requested rows and columns, that pixels fully outside are (200, 200, 200), that pixels fully inside have the flat colour, and that the edge column lies strictly between the two. A second case with a quad narrower than a pixel, placed between two centres but over a sample column, should show that it leaves a trace. A third should draw two overlapping quads at different x and confirm that the one with the smaller x wins, whatever the order of the faces.

@@ -21,6 +21,11 @@
 // Width, in head units, of the band inside the face outline over which the
 // photograph fades into the stock texture.
 constexpr double kFeather = 0.12;
+// RenderProfile takes this many samples along each side of a pixel, so 9 per pixel. The number is
+// odd so that the middle sample lies at the pixel's centre.
+constexpr int kProfileSamples = 3;
+// Colour of the profile picture where the mesh does not cover it.
+const QV_Colour kProfileBackground(200, 200, 200);
 
 // Height above which the stock head is hair: the hairline runs at the top of
 // the forehead in front, above the ears at the sides and low at the back.
@@ -89,6 +94,53 @@
     const double w = std::clamp(DistanceToPolygon(outline, q) / kFeather, 0.0, 1.0);
     return w * w * (3.0 - 2.0 * w);
 }
+
+// The samples behind a rendered picture: kProfileSamples rows and columns of them for each pixel,
+// every one with the depth and colour of the nearest fragment drawn on it so far.
+struct SampleGrid {
+    int rows, cols;
+    std::vector<float> depth;
+    std::vector<QV_Colour> colour;
+
+    // Depths start far away so that the first covering fragment always wins. Samples that no
+    // fragment covers keep the background colour.
+    SampleGrid(int width, int height)
+        : rows(height * kProfileSamples),
+          cols(width * kProfileSamples),
+          depth(static_cast<size_t>(rows) * cols, 1e30f),
+          colour(depth.size(), kProfileBackground)
+    {
+    }
+
+    size_t Index(int r, int c) const { return static_cast<size_t>(r) * cols + c; }
+
+    // Takes the sample in row r, column c for a fragment at depth d and returns the colour to
+    // paint. Returns null when the sample already holds a fragment that is as near or nearer, so
+    // equal depths keep the fragment drawn first.
+    QV_Colour* Claim(int r, int c, float d)
+    {
+        const size_t at = Index(r, c);
+        if (d >= depth[at]) return nullptr;
+        depth[at] = d;
+        return &colour[at];
+    }
+
+    // Mean colour of the samples inside the pixel in row r, column c of the picture. For example,
+    // red 222 on 6 of the 9 samples and 200 on the other 3 gives 215.
+    QV_Colour PixelColour(int r, int c) const
+    {
+        int red = 0, green = 0, blue = 0;
+        for (int i = 0; i < kProfileSamples; ++i)
+            for (int j = 0; j < kProfileSamples; ++j) {
+                const QV_Colour& q = colour[Index(r * kProfileSamples + i, c * kProfileSamples + j)];
+                red += q.red;
+                green += q.green;
+                blue += q.blue;
+            }
+        constexpr double n = kProfileSamples * kProfileSamples;
+        return QV_Colour(Byte(red / n), Byte(green / n), Byte(blue / n));
+    }
+};
 
 }  // namespace
 
@@ -163,12 +215,9 @@
 
 void RenderProfile(const QV_Mesh& mesh, int width, int height, QV_Image& out)
 {
-    // The image is height rows by width columns, filled grey before any triangle is drawn.
-    out.Resize(height, width);
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c) out(r, c) = QV_Colour(200, 200, 200);
-    // One depth per pixel, starting far away so that the first covering fragment always wins.
-    std::vector<float> depth(static_cast<size_t>(width) * height, 1e30f);
+    // The triangles are drawn on a grid finer than the picture. Averaging it at the end gives
+    // partly covered pixels a colour between the head and the background.
+    SampleGrid grid(width, height);
     // Fixed light direction. Its length ll normalises the dot product below rather than the vector
     // itself.
     const double lx = -0.8, ly = 0.35, lz = 0.5, ll = std::sqrt(lx * lx + ly * ly + lz * lz);
@@ -188,8 +237,9 @@
                 if (!ok) break;
                 const QV_Point3D& p = mesh.vertices[cs[i]->vertex];
                 const QV_Point2D n = ProfileFrame(p.z, p.y);
-                px[i] = n.x * width;
-                py[i] = n.y * height;
+                // Positions are in samples, not pixels.
+                px[i] = n.x * grid.cols;
+                py[i] = n.y * grid.rows;
                 // Depth is the mesh x, so a smaller x is nearer: the view is from the subject's
                 // right.
                 depthAt[i] = p.x;
@@ -211,25 +261,23 @@
             // Twice the signed projected area. Triangles seen edge-on are skipped. Both windings
             // draw, because the weights are divided by det.
             if (std::fabs(det) < 1e-12) continue;
-            // The triangle's pixel bounding box is clipped to the image.
+            // The triangle's bounding box, in samples, is clipped to the grid.
             const int c0 = std::max(0, static_cast<int>(std::floor(std::min({px[0], px[1], px[2]}))));
-            const int c1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}))));
+            const int c1 = std::min(grid.cols - 1, static_cast<int>(std::ceil(std::max({px[0], px[1], px[2]}))));
             const int r0 = std::max(0, static_cast<int>(std::floor(std::min({py[0], py[1], py[2]}))));
-            const int r1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]}))));
+            const int r1 = std::min(grid.rows - 1, static_cast<int>(std::ceil(std::max({py[0], py[1], py[2]}))));
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c) {
                     const double x = c + 0.5, y = r + 0.5;
                     const double w1 = ((x - px[0]) * (py[2] - py[0]) - (px[2] - px[0]) * (y - py[0])) / det;
                     const double w2 = ((px[1] - px[0]) * (y - py[0]) - (x - px[0]) * (py[1] - py[0])) / det;
                     const double w0 = 1.0 - w1 - w2;
-                    // Barycentric weights at the pixel centre. A pixel is covered only when all
+                    // Barycentric weights at the sample's centre. A sample is covered only when all
                     // three weights are non-negative.
                     if (w0 < 0 || w1 < 0 || w2 < 0) continue;
                     const float d = static_cast<float>(w0 * depthAt[0] + w1 * depthAt[1] + w2 * depthAt[2]);
-                    float& best = depth[static_cast<size_t>(r) * width + c];
-                    // Equal depths keep the fragment drawn first.
-                    if (d >= best) continue;
-                    best = d;
+                    QV_Colour* sample = grid.Claim(r, c, d);
+                    if (!sample) continue;
                     QV_Colour base(222, 176, 148);
                     if (textured) {
                         const double tu = w0 * u[0] + w1 * u[1] + w2 * u[2];
@@ -242,10 +290,14 @@
                     }
                     const double s = w0 * shadeAt[0] + w1 * shadeAt[1] + w2 * shadeAt[2];
                     // The interpolated shade scales the texture colour per channel.
-                    out(r, c) = QV_Colour(Byte(base.red * s), Byte(base.green * s), Byte(base.blue * s));
+                    *sample = QV_Colour(Byte(base.red * s), Byte(base.green * s), Byte(base.blue * s));
                 }
         }
     }
+    // The image is height rows by width columns, each pixel the mean of its own samples.
+    out.Resize(height, width);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) out(r, c) = grid.PixelColour(r, c);
 }
 
 }  // namespace QV_TemplateHead
